In the new-logbook dialog, a vehicle photo can't be dragged from a file manager onto the preview; the preview ignores it. Dropping a single local picture file there should choose it as the vehicle photo, saving a trip through the file chooser. The source file must stay where it is.

The constructor gives `preview_` an alignment and a white style sheet, but never calls `setAcceptDrops`, which is off by default for a `QLabel`. `eventFilter` begins with a check for `QEvent::MouseButtonRelease` and has no branch for drag events. The preview area looks like a natural drop target, yet a picture dragged onto it is refused.

I let the preview accept drops and install the dialog as its event filter, because `eventFilter` already handles input on plain labels. A `QLabel` subclass would need its own class and a change to the form for very little behaviour. A drop should go through `ChoosePhoto`, which takes a path and returns whether the picture could be loaded, so a dropped file is judged by the same rule as any other chosen photo. I leave its result unused: a file that is not a picture should simply not become the photo, and a message box in the middle of a drag would be intrusive.

`DragEnter` and `Drop` need the same test, so one branch serves both, and only `Drop` calls `ChoosePhoto`. I accept the drag only when it carries exactly one URL and `toLocalFile()` gives a non-empty path. Several files would force an arbitrary pick, and a web address has no local path; both continue to the existing code below. File managers may propose a move, and accepting that could cost the user the source file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. At `DragEnter` I don't decode the picture, so a text file is accepted there and then rejected by `ChoosePhoto`.

Take a drag with the single local file `/tmp/car.jpg`. Today the preview refuses it; afterwards `path` is `/tmp/car.jpg`, the action is copy and the drop passes that path to `ChoosePhoto`. With `/tmp/a.jpg` and `/tmp/b.jpg` together, `urls.size()` is 2, `path` stays empty and the drag is still refused. A test should send both events to the preview and check `PhotoPath()` for one picture, two files and a file that is not a picture, as well as the resulting drop action.

@@ -10,14 +10,17 @@
 #include "app/ui/CNeuDlg.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/ApplicationContext.h"
 #include "app/ShellMessages.h"
@@ -136,6 +139,9 @@
   preview_ = ControlAs<QLabel>(kPreview);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setStyleSheet("QLabel { background: white; border: 1px solid #c8cdd4; }");
+  // A picture file dropped on the preview reaches eventFilter, which chooses it as the photo.
+  preview_->setAcceptDrops(true);
+  preview_->installEventFilter(this);
 
   // The two modes are one exclusive choice: a click, the arrow keys or a click on a mode's
   // texts move it.
@@ -256,6 +262,20 @@
 }
 
 bool CNeuDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The preview takes a drag of exactly one local file; other drags are left unaccepted.
+  if (watched == preview_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!path.isEmpty()) {
+      // Always a copy: a proposed move could make the file manager remove the source.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) ChoosePhoto(path);
+      return true;
+    }
+  }
   // A mouse release on one of the mode texts selects that mode, and the event is still passed on
   // to the base class.
   if (event->type() == QEvent::MouseButtonRelease) {
